The cover that hides a puzzle while the window is away says that the clock is stopped, but not how long the pause has lasted. A player who comes back after a phone call, or sees the cover beside another window, cannot tell two minutes from two hours. Once a pause has lasted a full minute, the cover should give its length in whole minutes, and in hours and minutes from one hour on. The figure should keep up while the window is away and while the cover waits for a click or key. A pause shorter than a minute should look as it does today.

The cover is drawn once, when Pause_while_away calls Draw_cover, and nothing on it changes afterwards. It carries the title "Paused" at y 150, "The clock is stopped." at y 185 and "CLICK TO CONTINUE" at y 208. Wait_for_return then only polls: it calls m_readloc while host::away is set, drops the keys typed before, and spins with an empty body until a key or a button arrives. No start time is taken anywhere on this path, so the cover has nothing to report.

The length therefore needs two things: a start time taken when the pause begins, and a place in the wait that looks at the time again. Pause_while_away is the natural owner of the start. I take it with its other initial values, in a local called since, and pass it to Wait_for_return. A local fits better than a file-level variable, because each pause has its own start and nothing outside the wait needs it.

For the time source, the console runtime offers both gettime and time. gettime gives hours, minutes, seconds and hundredths of the day, so a pause across midnight would need a correction, and a pause longer than a day could not be measured from it at all. time gives calendar seconds, and a plain subtraction is enough. I pass it a real variable instead of a null pointer, since its declaration does not say that null is accepted.

Both polling loops have to update the figure. The first one runs while the window is away, and that is when the cover may sit readable beside another window. The second one runs when the player is back but has not yet clicked or pressed a key. If only the first loop were updated, the figure would freeze on return, although the pause goes on. The order of the existing tests stays as it is: the first loop still calls m_readloc on each pass, and the second keeps its condition and merely gains a body.

The outer loop can go round again when the window leaves before the player has answered. That is still the same pause under the same cover, so the count must not restart. I declare shown, the number of minutes last drawn, before the for loop, and since does not change, so a second absence simply continues the count.

Drawing on every pass would be wasteful and might flicker, because these loops spin freely. Update_length works out the whole minutes and returns at once unless that number is greater than shown. The page is thus touched at most once for each new minute. The same comparison deals with a system clock that is set back during the pause: the difference shrinks or turns negative, nothing is drawn, and the cover keeps its last figure until the count passes it again. A clock set forward does inflate the figure, which I accept for an informative line that feeds into no result.

Take a pause that starts when time returns 1000. Today the cover looks the same at 1059, at 1060 and at 8500. With the new code, 1059 gives 59 / 60, which is 0, so nothing is drawn and the cover is exactly today's. At 1060 the result is 1 and the row reads "Pause: 1 min". At 8500 the difference is 7500 seconds, or 125 minutes, and the row reads "Pause: 2 h 05 min". The minutes are padded to two digits after the hours, so that 2 h 05 cannot be misread as 2 h 50.

Starting at one full minute is deliberate. Most absences are probably a quick switch to another window, where a figure would only be noise. It also leaves the picture of a short pause alone, so a check that compares the cover shortly after the focus is lost should see the same page as before. If the headless runs use a time of their own that moves in large steps, that still has to be checked.

The free space is the gap between the lines at y 185 and y 208, so the new row is centred at y 197. The small bitmap font is probably 8 pixels high, which puts the text at about 193 to 200, between its two neighbours. Length_row clears x 228 to 412 and y 192 to 202. That lies inside the white page, whose edges in Cover_page are at x 223 and 417, so clearing the row cannot damage the frame. At 8 pixels a character, "Pause: 2 h 05 min" takes 136 pixels, and even a pause of hundreds of hours fits the row.

A new figure must replace the old one, not be drawn over it, so Draw_length first fills the row with white. It sets colour 15 before fillpoly because the polygon's outline probably takes the current drawing colour, and a coloured box round the row is not wanted. It also sets the line, fill and text settings itself, so it does not depend on what Draw_cover did last. This leaks nothing into the puzzle, since Pause_while_away promises to put the whole screen and the drawing state back, and the saved page returns through putimage as before.

One comment has to change with this. The text above Wait_for_return opens with "Nothing counts while the window is away", which would no longer be true once the pause's own length is counted there. I reword it to say that the puzzle's clock stands still and the pause's length runs on. The clock code still calls Pause_while_away(mode) as it does now, so no caller has to change.

A test should hold the pause for 59 seconds and find the cover unchanged, then pass 60 seconds and find the row filled. It should also pass from 59 to 60 minutes, where the format changes to "Pause: 1 h 00 min" and no trace of the earlier text may remain. Another case worth pinning down is an absence, a return without a click and a second absence, where the count must carry on from the first. Finally, the page after the closing click should equal the page from before the pause, even when the row has been drawn several times.

@@ -1,9 +1,12 @@
 // The cover over a puzzle while the window is away. The DOS program owned the
 // whole screen and could not lose the focus; a window can, and a clock that
 // ran on meanwhile, or a board left readable beside another window, would
-// turn a phone call into a lost time or into free thinking time.
+// turn a phone call into a lost time or into free thinking time. From its
+// first full minute on, the cover also tells how long the pause has lasted.
 // DEPARTURE: the whole pause is an addition (DEPARTURES.md, Away and back).
 #include "toolkit/pause.h"
+
+#include <cstdio>
 
 #include "platform/host/services.h"
 #include "toolkit/kit.h"
@@ -22,6 +25,10 @@
 // The panel, framed as the instruction pages frame theirs: a one-pixel edge
 // in colour 1 round a three-pixel brown band, a white page inside.
 static const int Cover_page[10] = {223, 128, 417, 128, 417, 222, 223, 222, 223, 128};
+
+// The row of the page that holds the pause's length, cleared before each new
+// figure. It lies inside the page's edge and between the lines of text.
+static const int Length_row[10] = {228, 192, 412, 192, 412, 202, 228, 202, 228, 192};
 
 int16_t Away_from_game(void) { return host::away && !host::dos_clock ? 1 : 0; }
 
@@ -42,18 +49,64 @@
   outtextxy(320, 150, "Paused");
   settextstyle(0, 0, 1);
   outtextxy(320, 185, "The clock is stopped.");
+  // The row at 197 stays empty until Draw_length fills it.
   setcolor(0);
   outtextxy(320, 208, "CLICK TO CONTINUE");
 }
 
-// Nothing counts while the window is away; once it is back, keys typed
-// before are dropped and the next key or press ends the wait, unless the
-// window has gone away again meanwhile.
-static void Wait_for_return(void) {
+// Calendar seconds, so that a pause may run past midnight.
+static long Seconds_now(void) {
+  long now = 0;
+  return time(&now);
+}
+
+// Writes the pause's length into its row, over the figure before it.
+static void Draw_length(long minutes) {
+  char text[64];
+
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "Pause: %ld min", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "Pause: %ld h %02ld min", minutes / 60, minutes % 60);
+  }
+
+  setlinestyle(0, 0xFFFF, 1);
+  setcolor(15);
+  setfillstyle(1, 15);
+  fillpoly(5, Length_row);
+  settextjustify(1, 1);
+  settextstyle(0, 0, 1);
+  setcolor(1);
+  outtextxy(320, 197, text);
+}
+
+// Draws the length of the pause begun at since (in calendar seconds) when
+// it has grown by a minute over the shown one; returns the minutes that the
+// cover shows now, 0 for none. If the system's time is set back, the figure
+// stands until the count has passed it again.
+static long Update_length(long since, long shown) {
+  long minutes = (Seconds_now() - since) / 60;
+
+  if (minutes <= shown) return shown;
+  Draw_length(minutes);
+  return minutes;
+}
+
+// The puzzle's clock stands still here, and only the pause's length runs on.
+// Once the window is back, keys typed before are dropped and the next key or
+// press ends the wait, unless the window has gone away again meanwhile; that
+// is still the same pause, and its length counts on.
+static void Wait_for_return(long since) {
+  long shown = 0;
+
   for (;;) {
-    while (host::away) m_readloc();
+    while (host::away) {
+      m_readloc();
+      shown = Update_length(since, shown);
+    }
     while (kbhit()) getch();
     while (!host::away && !kbhit() && m_keyprs(0) == 0) {
+      shown = Update_length(since, shown);
     }
     if (!host::away) break;
   }
@@ -69,6 +122,7 @@
   int colour_was = getcolor();
   int16_t shown_was = Shown_screen;
   int16_t x_was = mse_xin, y_was = mse_yin;
+  long since = Seconds_now();
 
   if (imagesize(0, 0, 639, 349) > sizeof Pausestore) return;
   getlinesettings(&line_was);
@@ -79,7 +133,7 @@
   Draw_cover();
   Paused = 1;
   Shown_screen = SHOWN_PAUSE;
-  Wait_for_return();
+  Wait_for_return(since);
   putimage(0, 0, Pausestore, 0);
   Paused = 0;
   Shown_screen = shown_was;
